A module that answers an event by queuing another one already due keeps deliverDueEvents running forever, and the host hangs with it. Delivery should stop following such a chain after 10000 events that reach no later time, and leave the rest queued for the next call. Events that were waiting before the call must still go out, and chains that move forward in time must run to the clock.

deliverDueEvents loops until no entry in queue_ is due by core_.clock. Each round copies the earliest entry, erases it, delivers it and scans again from the start, so an event the module queues while handling another goes out in the same call if it is already due. That suits a short follow-up, but nothing bounds it. If every delivery queues one more event at or before the clock, `best` is never queue_.end() and the function never returns. The evaluator and the renderer both call it directly, so one such module would hang either tool.

The host already has a figure for this situation on the GUI side: kMaxDrainRounds, 10000, stops deferred notifications that keep causing each other. I use the same bound for events, under a local name that says what it counts here. Only events queued during the current call should count. A caller may have queued more than 10000 events beforehand, and those form no chain. The order number separates the two groups: I read queueOrder_ on entry, and an entry whose order is at or above that value is new. This relies on queueOrder_ being the number the next entry receives, which the tie-break on order already suggests.

A plain total would be too strict. A module may queue its next event one sample after the last, and a caller may move the clock far ahead before delivering. Such a chain ends at the clock by itself, so a new event later than every counted one starts the count again. With the clock at 44100 and a chain stepping through times 1, 2, 3 and so on, the present code delivers all of it, and the new code does too, because the count never rises above 1. The comparison uses clockDistance, so a step across the wrap from 2147483647 to -2147483648 still counts as later.

Returning as soon as the count is used up would create another problem. Suppose the clock is 100, a chain repeats at time 95 and an older entry waits for time 100. The present code never reaches the older entry, since 95 always wins the scan. An early return would leave it behind too, and the next call could meet the same chain first. Instead, the scan skips new entries once the count is spent, so the older entry is delivered after 10000 chained events and the call then returns. The skipped entries stay in queue_, and the next call treats them as older entries with a fresh count.

For a single event at clock 100 whose handler always queues another at 100, the present code never finishes. The new code makes 10001 deliveries, the first event plus 10000 chained ones, and returns with one entry waiting. Tests should pin that number, the older entry behind a stuck chain, and a forward chain longer than 10000 events that is delivered completely. The order of equal times also deserves a check, although the comparison that picks `best` stays as it is.

@@ -28,6 +28,26 @@
 int32_t clockAdvance(int32_t clock, int32_t frames) {
   return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(frames));
 }
+
+// An event queued while others are being delivered may be due at once, and its delivery may queue
+// the next one. Such a chain gets the same bound as deferred GUI notifications.
+constexpr int32_t kMaxChainedEvents = kMaxDrainRounds;
+
+// Counts the chained events of one deliverDueEvents call. A chain whose times move on ends at the
+// clock by itself, so a later time starts the count again.
+struct ChainCount {
+  int32_t events = 0;
+  int32_t latest = 0;  // the latest time counted; meaningless while events is 0
+
+  bool spent() const { return events >= kMaxChainedEvents; }
+  void add(int32_t time) {
+    if (events == 0 || clockDistance(time, latest) > 0) {
+      latest = time;
+      events = 0;
+    }
+    ++events;
+  }
+};
 
 }  // namespace
 
@@ -188,10 +208,15 @@
 void Instance::deliverDueEvents() {
   // Each round picks the earliest due event, and equal times go in queuing order. At clock 5,
   // events queued for times 5, 3 and 3 are delivered as second, third, first.
+  // Entries from firstNew on are queued during this call. Once their count is spent they stay in
+  // the queue for the next call, while the older entries still go out.
+  const uint64_t firstNew = queueOrder_;
+  ChainCount chained;
   while (true) {
     auto best = queue_.end();
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (clockDistance(it->event.time, core_.clock) > 0) continue;
+      if (chained.spent() && it->order >= firstNew) continue;
       if (best == queue_.end() || clockDistance(it->event.time, best->event.time) < 0 ||
           (it->event.time == best->event.time && it->order < best->order))
         best = it;
@@ -199,9 +224,10 @@
     if (best == queue_.end()) return;
     // The entry is copied and erased before delivery because the module may queue events while
     // handling this one, which can move the vector's storage. The scan then starts afresh, so a
-    // new event that is already due goes out in this same call.
+    // new event that is already due goes out in this same call, unless the count is spent.
     const Pending due = *best;
     queue_.erase(best);
+    if (due.order >= firstNew) chained.add(due.event.time);
     if (due.hasValue) core_.writeVariable(due.descIndex, due.word);
     core_.event(due.event);
   }
